The BlueZ discovery test checks that Terminate reports completion, but not that this completion carries no device list. It also never covers Discover during a running discovery or Terminate with none running. Pin these documented outcomes down, so that a regression in stopping an inquiry is caught.

The completion handler sets Completed and copies addresses out of Devices when the pointer is not null, but it does not record whether a list came at all. After Terminate the test looks at its return code, Completed and the mock's Discovering property alone. The discovery component's contract says more: a stopped discovery completes with nullptr, nothing of that inquiry arrives later, a second Discover gets OZR_ERROR_DISCOVERY_ACTIVE, and Terminate without a running discovery gets OZR_ERROR_DISCOVERY_NOT_STARTED.

Suppose Terminate called the handler with an empty, non-null list. Under the present lines Completed becomes true, the loop copies nothing, and the test passes. With a Listed flag set from Devices != nullptr, the same call leaves Listed true, and EXPECT_FALSE(Listed) fails. With the correct nullptr, Listed becomes false and the check passes. Comparing Found would not do, because an empty list and a null one both leave it unchanged.

I extend the existing case instead of writing a new one, since it already has a discovery of length 30 that is known to run in the mock. That is the moment at which a second Discover has to be refused. Completed is still false there, so checking it again along with Discovering() shows that the refused call has not ended the running discovery. The second Terminate comes straight after the first, when the component should already be idle.

For a late completion I clear Completed before the final wait on the mock and expect it to remain false. That wait handles messages while the mock still reports Discovering. If the property is already clear, it returns at once, so this check can catch a stray completion but does not prove that none can come. I prefer that to a fixed delay, which would slow every run. The comment about "the last check" has to name the wait instead, because that wait is no longer the last check.

@@ -285,10 +285,12 @@
   Mock->Call("QueueDiscoverableDevice", Adapter, std::string("44:00:00:00:00:02"), std::string(""));
   TozrBluetoothDiscovery Discovery;
   bool Started = false, Completed = false;
+  bool Listed = false;  // the last completion came with a device list
   std::vector<std::string> Found;
   Discovery.OnDiscoveryStarted = [&](auto*, auto*) { Started = true; };
   Discovery.OnDiscoveryComplete = [&](auto*, auto*, const TozrBluetoothDevices* Devices) {
     Completed = true;
+    Listed = Devices != nullptr;
     // The handler allows for a null list, so a discovery that ends without one still counts as
     // completed.
     if (Devices)
@@ -306,13 +308,24 @@
   Completed = false;
   ASSERT_EQ(Discovery.Discover(&Radio, 30), OZR_ERROR_NONE);
   // Waits until the discovery really runs in the mock; otherwise Terminate might meet one that has
-  // not started, and the last check would prove nothing.
+  // not started, and the wait for the mock to stop would prove nothing.
   ASSERT_TRUE(WaitFor([&] { return Mock->Discovering(Adapter); }, 3000));
+  // A second Discover is refused and leaves the running one alone.
+  EXPECT_EQ(Discovery.Discover(&Radio, 1), OZR_ERROR_DISCOVERY_ACTIVE);
+  EXPECT_TRUE(Discovery.Discovering());
+  EXPECT_FALSE(Completed);
   EXPECT_EQ(Discovery.Terminate(), OZR_ERROR_NONE);
   // Checked without running messages in between: Terminate has to call the completion handler
   // before it returns.
   EXPECT_TRUE(Completed);
+  EXPECT_FALSE(Listed) << "a terminated discovery has no result";
+  EXPECT_FALSE(Discovery.Discovering());
+  EXPECT_EQ(Discovery.Terminate(), OZR_ERROR_DISCOVERY_NOT_STARTED);
+  // Cleared again, because the wait below handles messages and nothing of the terminated inquiry
+  // may arrive with them.
+  Completed = false;
   EXPECT_TRUE(WaitFor([&] { return !Mock->Discovering(Adapter); }, 3000));
+  EXPECT_FALSE(Completed) << "completed a second time";
 }
 
 // These helpers work on plain strings, so the test needs neither a bus nor the mock.
